A layer's backdrop can end up in the wrong place. After the top blocking window closes, the backdrop can land beneath a non-blocking window that should be dimmed, instead of directly beneath the blocking window that remains. Showing a window that is already on show raises it, but the backdrop stays where it was, and CloseTopForm still goes by the first showing. The backdrop should sit directly beneath the blocking window shown last on its layer, and a repeated showing should count as the latest one. CloseAllForm must cope with that reordering and leave open any window first shown while it runs.

Two separate faults put the backdrop in the wrong place. One is index arithmetic, and the other is a repeated showing that changes the sibling order but not the list. Both break the same rule: a layer's backdrop belongs directly beneath the blocking window shown last on that layer. I want to fix them together, because the second fix relies on the placement being right.

The arithmetic fault is in BeneathIndex, which returns the window's sibling index minus one, clamped at zero. That is the right target only when the backdrop is currently below the window. I take SetSiblingIndex to take the node out and put it back so that it ends at the given index, which is the usual meaning. Taking out a backdrop that was below the window shifts the window down by one, so minus one is correct. Taking out a backdrop that was above the window shifts nothing, so minus one lands one place too low.

AddShowingForm rarely meets the bad case, because ShowRegistered calls SetAsLastSibling on the window first and the backdrop is therefore below it. RemoveShowingForm meets it routinely. When the top blocking window closes, the backdrop has to move down to an older blocking window, so it starts above its target.

Here is an example on one layer, with a non-blocking window N and blocking windows A and C shown in that order. The siblings end as N at 0, A at 1, the backdrop at 2 and C at 3. Closing C leaves A as the target, BeneathIndex gives 0, and the order becomes backdrop, N, A, C. N now lies above the backdrop and is no longer dimmed, although A is still open over it. If the backdrop also catches touches, which is probably its purpose, N becomes tappable as well.

The new PlaceBeneath compares the two indices first. In the example the backdrop at 2 is above A at 1, so it goes to index 1, and the order becomes N, backdrop, A, C. If the backdrop starts below the window, the target is still the window's index minus one, so an ordinary first showing gives the result it gives today. The clamp at zero is no longer needed: a backdrop below the window means that the window's index is at least 1, and otherwise the window's own index is used.

I considered sending the backdrop to the first position and then applying the old formula. That would also give the right order, but it moves the node twice to avoid one comparison, and it hides why the direction matters. The comparison states the reason directly.

The second fault is the early return in AddShowingForm. ShowRegistered raises the window with SetAsLastSibling on every call, but for a window already listed AddShowingForm returns before it touches the backdrop or the list. The return exists to keep the window from being counted twice, which is a valid goal, but it also skips the work that a repeated showing needs.

Take blocking windows A and C on one layer, shown in the order A, C, A. After the third call the siblings are backdrop, C, A, while showUIList still reads A, C. A covers C with no backdrop between them. CloseTopForm walks the list from the back and picks C, so a back key closes the covered window and leaves the one on top. With the new lines the list becomes C, A and the order becomes C, backdrop, A, so CloseTopForm picks A.

AddShowingForm therefore erases the window from the list and appends it again. Erasing does nothing on a first showing, and on a repeated one the list keeps its length, so the count that the old comment protects stays right. I prefer this to moving only the backdrop in the early-return branch, because the list would then still disagree with the sibling order, and the next close would choose the backdrop's place from stale data.

With the list in the right order, adding and removing need the same final step: find the last blocking window on the layer, then show the backdrop beneath it, or hide the backdrop if there is none. I put the search in LastBlocking and the step in SettleBackdrop, both file-local, so the class declaration stays as it is. Showing a non-blocking window now goes through this step too. It finds the same blocking window as before, or none, so the backdrop stays in its place or stays hidden.

Reordering the list has a consequence in CloseAllForm, which walks showUIList itself by index from the back. That is safe while entries only disappear or are appended, but now an OnClose that shows a listed window again moves that window to the end. Suppose the list is A, B, C and a Tips window, and closing C shows A again. The list becomes B, Tips, A, and the loop continues at index 1, skips the Tips window, closes B and never reaches A. The present code does close A in that case, so changing only AddShowingForm would cause a regression.

Walking a copy of the list avoids this. Each entry of the copy is checked against the live list, and one that an OnClose has already closed is skipped, as the old bounds check intended. In the example A is still listed when its turn comes, so it is closed. A window first shown during the walk is not in the copy and stays open. The index walk usually behaves that way as well, but if one OnClose closes a listed window and opens a new one, the new window can slide into an index still to be visited and be closed. Copying a short vector of pointers costs little, and the window instances are kept for the life of the UI, so the pointers stay valid.

Some behaviour should not move. The Tips and System test in CloseAllForm stays. RemoveShowingForm can still be called twice for one window, which matters because BaseUI calls it too: the second call erases nothing and settles the backdrop to the same place. CloseTopForm keeps its loop, and only the order it reads is different. The comments on the list and on the raise in ShowRegistered should say that a repeated showing counts as the latest.

Tests should pin the relative order of siblings, not just whether the backdrop is active. One case shows N, A and C, closes C, and expects the backdrop between N and A. Another shows A, C and A again, and expects a count of two, the backdrop between C and A, and CloseTopForm closing A. A third has an OnClose that shows a listed window again during CloseAllForm and expects that window to end up closed. Existing checks on counts and on a hidden backdrop should hold, though any check that pins the list order after a repeated showing still has to be looked for.

@@ -24,8 +24,9 @@
 
 // Builds the UI camera and a canvas with a backdrop for each layer, then creates windows from
 // templates and shows or closes them by class name. UIDict holds the registered windows;
-// showUIList holds those on show and decides which one CloseTopForm picks and where a backdrop
-// goes. Init must come before registration, which needs the staging node and the layers, and a
+// showUIList holds those on show, the one shown last at its end, and decides which one CloseTopForm
+// picks and where a backdrop goes; showing a window again makes it the one shown last. Init must
+// come before registration, which needs the staging node and the layers, and a
 // window must be registered before it can be shown.
 constexpr WindowType kLayers[] = {WindowType::Normal,       WindowType::Modal, WindowType::Coins,
                                   WindowType::ModalUpCoins, WindowType::Tips,  WindowType::System};
@@ -48,16 +49,37 @@
     return "Normal";
 }
 
-// The sibling index just beneath `form`, never below the first.
-int BeneathIndex(const BaseUI& form) {
-    // A window at index 3 gives 2, and one at 0 gives 0.
-    return std::max(0, form.GetNode().GetSiblingIndex() - 1);
+// Moves `backdrop` directly beneath `form`, its sibling, from whichever side of it.
+void PlaceBeneath(engine::Node& backdrop, const BaseUI& form) {
+    const int formIndex = form.GetNode().GetSiblingIndex();
+    // Taking out a backdrop that lies below the window shifts the window down by one; taking out
+    // one that lies above does not. With the window at 3, a backdrop at 1 goes to 2, and one at 5
+    // goes to 3 and so lifts the window to 4.
+    const bool below = backdrop.GetSiblingIndex() < formIndex;
+    backdrop.SetSiblingIndex(below ? formIndex - 1 : formIndex);
 }
 
 const WindowInfo& InfoOf(const BaseUI& form) {
     // Dereferenced unchecked: RegisterTemplates gives each window it files a WindowInfo, so a form
     // passed to AddShowingForm or RemoveShowingForm must carry one too.
     return *form.GetNode().GetComponent<WindowInfo>();
+}
+
+// The blocking window shown last on `layer`; null when none is on show there.
+const BaseUI* LastBlocking(const std::vector<BaseUI*>& shown, WindowType layer) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const WindowInfo& info = InfoOf(**it);
+        if (info.windowType == layer && info.mBlockCtrl) return *it;
+    }
+    return nullptr;
+}
+
+// Shows the backdrop of `layer` directly beneath the blocking window shown last there, or hides it
+// when there is none.
+void SettleBackdrop(const std::vector<BaseUI*>& shown, WindowType layer, engine::Node& backdrop) {
+    const BaseUI* top = LastBlocking(shown, layer);
+    backdrop.SetActive(top != nullptr);
+    if (top) PlaceBeneath(backdrop, *top);
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
 }
 
 bool UI::CloseTopForm() {
+    // From the back, where AddShowingForm puts the window shown last, whether for the first time or
+    // again.
     for (auto shown = showUIList.rbegin(); shown != showUIList.rend(); ++shown) {
         if (!InfoOf(**shown).mBlockCtrl) continue;
         (*shown)->CloseForm(false);
@@ -210,7 +234,8 @@
     }
     form->GetNode().SetActive(true);
     // Raised before it is listed, because AddShowingForm derives the backdrop's place from the
-    // window's sibling index.
+    // window's sibling index. A window already on show is raised too, and AddShowingForm then moves
+    // it to the end of the list to match.
     form->GetNode().SetAsLastSibling();
     // Listed before its OnShow runs, so that a window closing itself there leaves the list and its backdrop.
     AddShowingForm(*form);
@@ -228,10 +253,14 @@
 }
 
 void UI::CloseAllForm() {
-    // Runs from the back, so removing entry i leaves the entries still to visit in place.
-    for (size_t i = showUIList.size(); i-- > 0;) {
-        if (i >= showUIList.size()) continue;  // an OnClose closed windows of its own
-        BaseUI* form = showUIList[i];
+    // Walks a copy from the back, because an OnClose may close windows of its own or show a listed
+    // one again, which moves it within showUIList. A window first shown meanwhile is not in the
+    // copy and stays open.
+    const std::vector<BaseUI*> shown = showUIList;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        BaseUI* form = *it;
+        // No longer listed: the OnClose of another window has closed it.
+        if (std::find(showUIList.begin(), showUIList.end(), form) == showUIList.end()) continue;
         const WindowType type = InfoOf(*form).windowType;
         if (type == WindowType::Tips || type == WindowType::System) continue;
         RemoveShowingForm(*form);
@@ -240,32 +269,22 @@
 }
 
 void UI::AddShowingForm(BaseUI& form) {
-    // Showing a window again must not list it twice, or the count of shown windows would be wrong.
-    if (std::find(showUIList.begin(), showUIList.end(), &form) != showUIList.end()) return;
-    const WindowInfo& info = InfoOf(form);
-    if (info.mBlockCtrl) {
-        engine::Node& backdrop = *hieraarchyBgDict[info.windowType];
-        backdrop.SetActive(true);
-        backdrop.SetSiblingIndex(BeneathIndex(form));
-    }
+    // Showing a window again must not list it twice, or the count of shown windows would be wrong;
+    // it moves to the end instead. With blocking A and C shown on one layer, showing A again lists
+    // C, A and puts the backdrop between them.
+    std::erase(showUIList, &form);
     showUIList.push_back(&form);
+    const WindowType layer = InfoOf(form).windowType;
+    SettleBackdrop(showUIList, layer, *hieraarchyBgDict[layer]);
 }
 
 void UI::RemoveShowingForm(BaseUI& form) {
     // Erased before the search, which would otherwise find the closing window itself. With
     // blocking A, non-blocking B and blocking C shown on one layer, closing C puts the backdrop
-    // beneath A; closing A as well hides it.
+    // directly beneath A, above whatever A covers; closing A as well hides it.
     std::erase(showUIList, &form);
     const WindowType layer = InfoOf(form).windowType;
-    engine::Node& backdrop = *hieraarchyBgDict[layer];
-    for (auto it = showUIList.rbegin(); it != showUIList.rend(); ++it) {
-        const WindowInfo& info = InfoOf(**it);
-        if (info.windowType == layer && info.mBlockCtrl) {
-            backdrop.SetSiblingIndex(BeneathIndex(**it));
-            return;
-        }
-    }
-    backdrop.SetActive(false);
+    SettleBackdrop(showUIList, layer, *hieraarchyBgDict[layer]);
 }
 
 engine::Canvas& UI::GenerateWorldCanvas(engine::Node& parent, bool needTouch) {
